The text tests parse colour markup and draw marked text only as a whole. They do not cover a text that is typed out bit by bit, where the bytes asked for can end inside a colour tag or a multi-byte character. Please add coverage for such partial texts, so that a regression showing half a tag, half a character or text not yet revealed is caught.

The markup cases establish that an opening tag without its closing bracket, such as "[color=#123456", stays in the text as written. That rule is right for a finished string, but it is a hazard for a text typed out byte by byte. If a cut lands inside a valid tag and the prefix is parsed naively, the half tag appears on screen as plain text. The toolkit's headers promise to avoid this: CutOutsideTags moves such a cut back to the tag's start, PlainBytesBefore counts the plain bytes before a cut, and UIText::Reveal applies the same idea to an element. The tests here exercise none of the three.

I want coverage at two levels, because they fail for different reasons. The two free functions need no window, font or toolkit, so a plain TEST with a small table of offsets suits them. The element needs the TextTest fixture, since it has a layout, a raster and a text() that must agree with each other. Checking only the element would leave a wrong offset hard to trace, and checking only the functions would not show that Reveal respects them. I considered a second golden image for the half-revealed text, but checking that certain columns are transparent says the same thing without a new picture or a font tolerance.

For the table I use "a[color=#FF0000]b[/color]c". The opening tag takes bytes 1 to 16 and the closing tag 17 to 25, with exclusive ends. A cut at 5 has to become 1 with one plain byte before it, and a cut at 20 has to become 17 with two. The boundaries matter most: 16 and 25 lie just after a tag and must stay where they are, otherwise a reveal would stall there. A tag with five digits is plain text, so a cut at 5 inside "[color=#12345]x" stays at 5.

For the element, the text is a red "RED", a space and a blue "BLUE". I reveal three bytes past the space, which is inside the blue tag. A naive prefix would end in "[co", whereas text() should end at the space. The raster still covers the whole block, so every column from the measured width of "RED " onwards must have zero alpha. I assert first that the raster is wider than that, because otherwise the pixel loop would check no columns. The layout count must not move either, since UIText is documented to be laid out once, whole.

Two smaller cases belong in the same test. Setting the same text again should reveal it whole without a new layout. The two characters of "你好" take three bytes each in UTF-8, so revealing 4 bytes must show only "你". I leave rasterCount out, because whether a reveal counts as another rasterisation is not clear from its description, and a test should not settle that by accident.

@@ -63,6 +63,21 @@
                       MarkupCase{"[color=#GG0000]g", "[color=#GG0000]g", {}},
                       MarkupCase{"[color=#123456", "[color=#123456", {}}, MarkupCase{"[color=#FF0000][/color]", "", {}},
                       MarkupCase{"[b]other tags[/b]", "[b]other tags[/b]", {}}));
+
+// Text typed out bit by bit is cut at a number of bytes of the marked text. The opening tag here
+// takes bytes 1 to 16 and the closing one 17 to 25, so a cut at 16 or 25 is just outside them.
+TEST(MarkupCut, LeavesTagsWholeAndCountsPlainBytes) {
+  const std::string text = "a[color=#FF0000]b[/color]c";
+  const MarkedText m = ParseColorMarkup(text);
+  // The bytes asked for, where the cut ends up, and the plain bytes before it.
+  const std::vector<std::tuple<size_t, size_t, size_t>> cuts = {
+      {0, 0, 0}, {1, 1, 1}, {5, 1, 1}, {16, 16, 1}, {17, 17, 2}, {20, 17, 2}, {25, 25, 2}, {26, 26, 3}};
+  for (const auto& [at, cut, plain] : cuts) {
+    EXPECT_EQ(CutOutsideTags(text, at), cut) << at;
+    EXPECT_EQ(PlainBytesBefore(m, at), plain) << at;
+  }
+  EXPECT_EQ(CutOutsideTags("[color=#12345]x", 5), 5u) << "five digits make no tag";
+}
 
 class TextTest : public UITest {
  protected:
@@ -219,6 +234,33 @@
                                   fontEdges);
 }
 
+TEST_F(TextTest, RevealStopsBeforeAHalfTagOrCharacter) {
+  const std::string shown = "[color=#FF0000]RED[/color] ";
+  const std::string whole = shown + "[color=#0000FF]BLUE[/color]";
+  auto t = MakeText(whole);
+  const int layouts = t->layoutCount();
+  t->Reveal(shown.size() + 3);  // ends inside the blue tag
+  root->EnsureLayout();
+  EXPECT_EQ(t->text(), shown);
+  engine::Texture* raster = t->Rasterized();
+  ASSERT_NE(raster, nullptr);
+  // The raster has room for the whole text, but the place of the hidden word is still empty.
+  const int blueStart = Face("Sans", 32)->Measure("RED ");
+  ASSERT_GT(raster->width(), blueStart);
+  int early = 0;
+  for (int y = 0; y < raster->height(); ++y)
+    for (int x = blueStart; x < raster->width(); ++x) early += raster->GetPixel(x, y).a > 0;
+  EXPECT_EQ(early, 0);
+  t->SetText(whole);
+  root->EnsureLayout();
+  EXPECT_EQ(t->text(), whole);
+  EXPECT_EQ(t->layoutCount(), layouts) << "revealing does not lay the text out again";
+  // Each character takes three bytes, so four bytes end inside the second.
+  t->SetText("你好");
+  t->Reveal(4);
+  EXPECT_EQ(t->text(), "你");
+}
+
 TEST_F(TextTest, RasterisesAgainOnlyWhenSomethingShownChanges) {
   auto t = MakeText("cached");
   ASSERT_NE(t->Rasterized(), nullptr);
